The reference test for edit prompts says that the slot map is "numbered by image", but its check does not establish that. With two references, a map that gives the first image's pads the second image's number still passes. So does a map whose number changes in the middle of an image. The comparison with the pipeline's image-pad mask is also skipped without notice when the fixture lacks that mask. The test should require the k-th image's pads to hold k and other tokens to hold 0, and it should fail when the mask is missing for the case that is about the slot map.

The slot map is the per-token record that tells which reference image a token belongs to: the k-th image's tokens hold k and everything else holds 0. The test compares it with the pipeline's image-pad mask, which only says whether a token is a pad. The test therefore has to derive the numbering itself, and this is the part where the present check is too weak.

At present the loop makes two checks on each token. The first is that map[i] is non-zero exactly where pads[i] is non-zero, which is right. The second is that a non-zero map[i] is not below last, the largest number met so far. After the loop, last must equal the number of images. Together these say that the numbers never decrease and that the largest one is the image count. They do not say that the numbering starts at 1, that it steps by one, or that it steps at the boundary between two images.

A small example shows the gap. Take the mask 0 1 1 0 0 1 0 with two references, so the correct map is 0 1 1 0 0 2 0. Suppose the conditioner produces 0 2 2 0 0 2 0. Every non-zero position agrees with the mask. Token 1 gives 2 against a last of 0, tokens 2 and 5 give 2 against a last of 2, and last ends at 2, which is the image count. The test passes although both images claim slot 2.

The map 0 1 2 0 0 2 0 passes in the same way, although the number changes inside the first image. Some mistakes are caught today: 0 2 2 0 0 1 0 fails at token 5, and a map that holds 1 on every pad fails on the final count. What slips through is a wrong number that still rises to the right maximum, and an off-by-one error in the span arithmetic could plausibly produce exactly that.

The mask carries enough information to do better. Each image's pads are written between a start token and an end token, so the pads of two images never touch, and each unbroken run of pads is one image. I can therefore compute the whole expected map from the mask: count the runs from 1, give each pad the number of its run, and give every other token 0. Comparing the conditioner's map with this token by token covers both per-token checks, because the expected value is non-zero exactly on pads and never decreases from one pad to the next. For the two bad maps above, the first now fails at tokens 1 and 2, and the second fails at token 2.

I could instead keep the running maximum and add a rule that the number rises by one only after a zero. That puts the same run counting inside the assertions, where it is harder to read and cannot be tried on its own. The capture record also has image spans with positions, but they come from the conditioner under test. If a span were wrong, an expectation built on it would probably be wrong in the same way. The mask comes from the reference side, so I take the numbering from there.

The number of runs also has to equal the number of references. This check takes over from the final comparison of last, and it makes the assumption about runs visible: if two images' pads ever stood side by side in the mask, the count would come out too low and the test would say so. The size comparison stays ahead of the loop as an ASSERT, since the loop indexes both vectors. The message with the token index stays too, because it points straight at the place where the numbering goes wrong.

The second weakness is the condition around the block. It runs only if the fixture has a tensor named with the .image_pad suffix. If the fixture were regenerated without it, the slot map would no longer be compared and the test would stay green. The case that exists for the slot map should therefore say so in the table. I give Case a slot_map field that defaults to false, so only that row needs to set it. For that row the block is entered whether or not the tensor exists, and FixtureFile::get throws on an unknown name, which gtest reports as a failure. The other rows keep the present condition, so a mask found for one of them is still compared.

Because the expected map is now computed, the computation needs a check of its own, otherwise a mistake in it could agree with a mistake in the conditioner. A short test with hand-written masks is enough and needs no model. It should cover two runs of different lengths separated by more than one token, runs at the very first and very last token, and a mask without pads. For 1 0 1 1 the expected map is 1 0 2 2 with two images, which pins down that a run at the start counts as the first image. For three zeros the map is all zeros and the count is 0.

Nothing changes in what is asked of the conditioner beyond its documented contract, so a correct slot map passes as before. The mask for the marked row has to be in the fixture, which it should be, since this comparison is that row's purpose. The check of the embeddings just above and its tolerance are not affected.

@@ -60,6 +60,29 @@
     return out;
 }
 
+// What the pipeline's image-pad mask says of the slot map. The start and end tokens of an image
+// keep its pads apart from the next image's, so each run of pads is one image: the k-th run (from
+// 1) holds k, every other token 0.
+struct ExpectedSlots {
+    std::vector<int> map;
+    int images = 0;
+};
+
+ExpectedSlots slots_of_pads(const std::vector<float>& pads) {
+    ExpectedSlots out;
+    out.map.reserve(pads.size());
+    bool in_run = false;
+    for (const float pad : pads) {
+        const bool is_pad = pad != 0.0f;
+        if (is_pad && !in_run) {
+            ++out.images;
+        }
+        out.map.push_back(is_pad ? out.images : 0);
+        in_run = is_pad;
+    }
+    return out;
+}
+
 std::unique_ptr<Loaded<LLMEmbedder>> vision_conditioner(const char* file, TavrinVersion version) {
     static const TokenizerConfig no_file(nullptr);
     return std::make_unique<Loaded<LLMEmbedder>>(
@@ -69,17 +92,36 @@
         });
 }
 
+TEST(LLMVisionReference, EachRunOfPadsIsOneImage) {
+    struct Case {
+        std::vector<float> pads;
+        std::vector<int> map;
+        int images;
+    };
+    const Case cases[] = {
+        {{0, 1, 1, 0, 0, 1, 0}, {0, 1, 1, 0, 0, 2, 0}, 2},
+        {{1, 0, 1, 1}, {1, 0, 2, 2}, 2},  // runs at both ends
+        {{0, 0, 0}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const ExpectedSlots slots = slots_of_pads(c.pads);
+        EXPECT_EQ(slots.map, c.map);
+        EXPECT_EQ(slots.images, c.images);
+    }
+}
+
 TEST(LLMVisionReference, EditPromptsMatchThePipelines) {
     struct Case {
         const char* name;
         TavrinVersion version;
         const char* file;
         bool keep_size;  // encode_prompt takes the images as they are (the pipeline resizes before it)
+        bool slot_map = false;  // the fixture must hold the image-pad mask of the slot map
     };
     const Case cases[] = {
         {"qwen_image_edit_1", VERSION_QWEN_IMAGE, "qwen25vl_vision.safetensors", true},
         {"qwen_image_edit_2", VERSION_QWEN_IMAGE, "qwen25vl_vision.safetensors", true},
-        {"qwen_image_2_1", VERSION_QWEN_IMAGE_2_1, "qwen3vl_vision.safetensors", false},
+        {"qwen_image_2_1", VERSION_QWEN_IMAGE_2_1, "qwen3vl_vision.safetensors", false, true},
         {"krea2_edit", VERSION_KREA2, "qwen3vl_vision.safetensors", false},
     };
     for (const Case& c : cases) {
@@ -107,18 +149,16 @@
         ASSERT_EQ(cond.c_crossattn.shape(), (tavrin::Shape{want.ne[0], want.ne[1]}));
         const auto e = compare(cond.c_crossattn.values(), want.values);
         EXPECT_LT(e.nmse, kTolerance) << "max abs " << e.max_abs;
-        if (ref.has(name + ".image_pad")) {
-            // The slot map marks exactly the pipeline's image pads, numbered by image.
-            const std::vector<float> pads = ref.get(name + ".image_pad").values;
+        if (c.slot_map || ref.has(name + ".image_pad")) {
+            // The slot map marks exactly the pipeline's image pads, those of the k-th image with k.
+            // A missing mask throws in get.
+            const ExpectedSlots slots = slots_of_pads(ref.get(name + ".image_pad").values);
+            EXPECT_EQ(slots.images, (int)images.size());
             const std::vector<int>& map = cond.token_types.values();
-            ASSERT_EQ(map.size(), pads.size());
-            int last = 0;
+            ASSERT_EQ(map.size(), slots.map.size());
             for (size_t i = 0; i < map.size(); ++i) {
-                EXPECT_EQ(map[i] != 0, pads[i] != 0.0f) << "token " << i;
-                EXPECT_GE(map[i] == 0 ? last : map[i], last);
-                last = std::max(last, map[i]);
+                EXPECT_EQ(map[i], slots.map[i]) << "token " << i;
             }
-            EXPECT_EQ(last, (int)images.size());
         }
     }
 }
